The end-to-end test of choice lists plays three-option games only. Its row count, the top of the box behind a window-text list, the space checked below the rows and the trace positions are all fixed for three. A player that laid out shorter lists wrongly would therefore pass it. Please have the test also play a two-option list in window text, and one in page text near the foot of the screen where the page does not scroll. Both need the same checks as the existing cases, which must stay as strict. The test's name should stop saying three.

The choice test takes its geometry from a `ChoiceCase`, but the number of options is not part of that struct. It is spread through the code as literals instead. `ThreeOptionGame` spells out three option lines, `Probes` loops to 3 and tests `i < 2`, the checks loop to 3, and the trace expects the wait at 107. A case can move the first row, but it cannot make the list shorter.

That matters because a list's position depends on its length. In window text the rows start at 325 - 30 x 3 = 235 and the box at 315 - 90 = 225, so both grow upwards from a fixed foot. If the player always reserved room for three rows, every present case would still pass. Two options are the smallest step that separates a rule based on the count from a constant that happens to suit three.

I put the count into `ChoiceCase` as a last member, `options`, with a default of 3. The existing cases then keep their initialisers exactly as they are, and only the new ones state a number. A second test for two options would need its own copy of the probe events, the colour checks and the trace comparison. Those copies could drift apart, whereas the present body needs only its literals replaced by expressions in `c.options`.

The game source has to follow the count. `OptionGame` writes the same opening and closing text as before and produces the option lines in a loop, with the index used both in the label and as the value of `v1`. For three options this yields the same source string as the fixed text, so the existing cases play the same game. Since the function no longer builds one particular list, I drop "Three" from its name and from the suite's name. A test runner filter that spells out the old suite name would have to follow, which is worth checking.

Take the window-text case with two options. The rows start at 325 - 30 x 2 = 265, so they stand at 265 and 295. With the present lines, `ThreeOptionGame` would still offer three options even if a case gave 265 as its first row, and `Probes` would expect a third row at 325. With the new lines the game offers two, the probes cover two rows, and the point between rows is probed once. The box check computes its top as 315 - 30 x 2 = 255, so it expects box colour at y 256 and black at y 254. For three options the same expressions give 226 and 224, which are the present numbers.

The trace positions follow from the byte counts in the comment above the game. Each option takes 19 bytes from position 50, so the wait stands at 50 + 19 n, the label one byte later and the end five bytes after the label. Three options give 107, 108 and 113, as now. Two options give 88, 89 and 94. Clicking row 1 still expects the body at 78 and its goto at 84, because an option's own offset depends only on its index. The count of waits in the trace compares with the first line of `tail`, so that position is written once.

The page-text case is chosen for the decision whether to scroll. Eleven full lines of 24 characters and one more leave the cursor at 30 + 11 x 30 = 360. The limit for two options should be 450 - 2 x 30 = 390, so the page stays in place, the last character remains at (30, 360) and the rows stand at 390 and 420. With three options the limit would be 360, and a cursor at 360 would probably make the page scroll. A player that ignored the count would therefore be likely to move this page and fail the position checks.

I stay away from a two-option list whose cursor is at exactly 390. That is the equality point of the limit, and I would rather not rest an expectation on how the comparison treats it. At 360 the cursor is a whole line short of the limit, so the expected result does not depend on that detail. The last row's box ends at 420 + 30 = 450, which leaves the bottom 30 rows of the 480-row screen for the check that nothing follows.

The checks below the list need care, because with two options the place of a third row must now be empty. The grey lambda already measures the box of row i, so calling it with `c.options` looks at the first row position past the list. For three options that is `first_row + 90`, the same box as today. The white check for page text starts at the same height and runs to the foot of the screen.

The new cases choose different rows: row 1 in window text and row 0 in page text. Each case still clicks every off-row probe first and requires the list to remain unlit, so shorter lists get the same test of missed clicks. Nothing is loosened for three options, because each expression gives the old literal when the count is 3.

@@ -1,6 +1,6 @@
 // Where message text and choice lists land, played by the real player headless through events files:
 // the end of a window-text line, the scroll of page text that reaches the foot of the screen, a click
-// during slow typing, three-option lists in both text modes with their hit areas, and a wait that finds
+// during slow typing, option lists in both text modes with their hit areas, and a wait that finds
 // no options. Every expected position is worked out from the layout rules in the comments; text is found
 // by where white type pixels appear and where they do not, never by a font's exact shapes.
 #include <gtest/gtest.h>
@@ -289,18 +289,20 @@
   }
 }
 
-// ---- Three options ----
+// ---- Lists of options ----
 
 // The game's script, from position 37: text_wait (2 bytes), text_mode (2), the message (9), then per
-// option its registration (9), "v1 = k" (6), a goto (3) and the end marker (1), 19 bytes from 50; the wait
-// at 50 + 3 x 19 = 107, the label at 108 and the end at 113. Option k's body starts at 59 + 19 k.
-std::string ThreeOptionGame(const char* mode, const std::string& text) {
-  return std::string("text_wait 0\ntext_mode ") + mode + "\nmessage \"" + text +
-         "\"\nchoice {\n"
-         "  option \"道0\" { v1 = 0; goto after }\n"
-         "  option \"道1\" { v1 = 1; goto after }\n"
-         "  option \"道2\" { v1 = 2; goto after }\n"
-         "}\nwait\nafter:\nend\n";
+// option its registration (9), "v1 = k" (6), a goto (3) and the end marker (1), 19 bytes from 50. With n
+// options the wait is at 50 + 19 n, the label (5) one byte later and the end after the label: 107, 108 and
+// 113 for three, 88, 89 and 94 for two. Option k's body starts at 59 + 19 k.
+std::string OptionGame(const char* mode, const std::string& text, int options) {
+  std::string source = std::string("text_wait 0\ntext_mode ") + mode + "\nmessage \"" + text +
+                       "\"\nchoice {\n";
+  for (int k = 0; k < options; ++k) {
+    const std::string number = std::to_string(k);
+    source += "  option \"道" + number + "\" { v1 = " + number + "; goto after }\n";
+  }
+  return source + "}\nwait\nafter:\nend\n";
 }
 
 struct ChoiceCase {
@@ -313,6 +315,7 @@
   int text_x;           // where the option texts start
   int chosen;           // the row finally clicked
   Cell page_text_last;  // the message's last character after any scroll (page text), else {0, 0}
+  int options = 3;      // how many the list offers
 };
 
 struct Probe {
@@ -324,7 +327,7 @@
 std::vector<Probe> Probes(const ChoiceCase& c) {
   std::vector<Probe> probes;
   const int mid_x = 300;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < c.options; ++i) {
     const int y = c.first_row + 30 * i;
     probes.push_back({c.x_low + 1, y + 1, i});
     probes.push_back({c.x_high - 1, y + c.row_height - 1, i});
@@ -332,12 +335,12 @@
     if (c.x_high < 640) probes.push_back({c.x_high, y + 1, -1});
     probes.push_back({mid_x, y, -1});
     probes.push_back({mid_x, y + c.row_height, -1});
-    if (i < 2) probes.push_back({mid_x, (y + c.row_height + y + 30) / 2, -1});
+    if (i + 1 < c.options) probes.push_back({mid_x, (y + c.row_height + y + 30) / 2, -1});
   }
   return probes;
 }
 
-TEST(ThreeOptionChoice, RowsHitAreasAndTheChosenBody) {
+TEST(OptionChoice, RowsHitAreasAndTheChosenBody) {
   // Window text: rows from 325 - 30 x 3 = 235, every 30, 20 high, x strictly between 100 and 540, text
   // at x 120. Page text: rows from the text cursor + 30, 26 high, x strictly between 0 and 640, text at
   // x 30. One character of page text leaves the cursor at y 30: rows from 60. 12 full lines and one
@@ -347,6 +350,11 @@
       {"window text", "window", "あ", 235, 20, 100, 540, 120, 2, {0, 0}},
       {"page text", "page", "あ", 60, 26, 0, 640, 30, 1, {30, 30}},
       {"page text near the foot", "page", Repeat("あ", 12 * 24 + 1), 210, 26, 0, 640, 30, 0, {30, 180}},
+      // Two options: window text rows from 325 - 30 x 2 = 265. 11 full lines and one character of page text
+      // leave the cursor at 30 + 11 x 30 = 360, less than 450 - 2 x 30 = 390: the page stays where it is
+      // and the rows start at 390.
+      {"window text, two options", "window", "あ", 265, 20, 100, 540, 120, 1, {0, 0}, 2},
+      {"page text, two options", "page", Repeat("あ", 11 * 24 + 1), 390, 26, 0, 640, 30, 0, {30, 360}, 2},
   };
   ScratchFolder folder;
   for (const ChoiceCase& c : cases) {
@@ -364,11 +372,11 @@
     events += "shot missed.png\nclick " + std::to_string(c.x_low + 1) + " " +
               std::to_string(c.first_row + 30 * c.chosen + 1) + "\n";
 
-    const RunResult result = Play(folder, ThreeOptionGame(c.mode, c.text), events);
+    const RunResult result = Play(folder, OptionGame(c.mode, c.text, c.options), events);
     if (HasFatalFailure()) return;
     EXPECT_EQ(result.status, 0) << result.err;
 
-    // Row i's box: from its text's x, 30 high. All three grey, none white, when no row is lit.
+    // Row i's box: from its text's x, 30 high. Every row grey, none white, when no row is lit.
     auto lit = [&](const RgbImage& shot, int i) {
       return CountWhite(shot, c.text_x, c.first_row + 30 * i, 120, 30);
     };
@@ -378,16 +386,16 @@
     for (const char* name : {"list.png", "missed.png"}) {
       const RgbImage shot = ReadShot(folder.path() / name);
       ASSERT_EQ(shot.width, 640);
-      for (int i = 0; i < 3; ++i) {
+      for (int i = 0; i < c.options; ++i) {
         EXPECT_GT(grey(shot, i), 20) << name << " row " << i;
         EXPECT_EQ(lit(shot, i), 0) << name << " row " << i;
       }
-      EXPECT_EQ(Count(shot, c.text_x, c.first_row + 90, 120, 30, Rgb{160, 160, 160}), 0) << "no fourth row";
+      EXPECT_EQ(grey(shot, c.options), 0) << name << ": no row after the last option";
     }
     for (size_t p = 0; p < probes.size(); ++p) {
       SCOPED_TRACE("pointer at " + std::to_string(probes[p].x) + "," + std::to_string(probes[p].y));
       const RgbImage shot = ReadShot(folder.path() / Shots("probe", static_cast<int>(p)));
-      for (int i = 0; i < 3; ++i) {
+      for (int i = 0; i < c.options; ++i) {
         if (i == probes[p].row) {
           EXPECT_GT(lit(shot, i), 20) << "row " << i;
         } else {
@@ -397,36 +405,39 @@
       }
     }
 
-    // The box behind a window-text list: (8, 8, 16) at 75 % over black is (6, 6, 12), from y 315 - 90 =
-    // 225 to 325 and x 100 to 540; page text has none.
+    // The box behind a window-text list: (8, 8, 16) at 75 % over black is (6, 6, 12), from y 315 - 30 n
+    // for n options (225 for three, 255 for two) to 325 and x 100 to 540; page text has none.
     const RgbImage list = ReadShot(folder.path() / "list.png");
     const Rgb box{6, 6, 12}, black{0, 0, 0};
     if (std::string(c.mode) == "window") {
-      for (Cell in : {Cell{300, 226}, Cell{300, 324}, Cell{101, 300}, Cell{539, 300}}) {
+      const int top = 315 - 30 * c.options;
+      for (Cell in : {Cell{300, top + 1}, Cell{300, 324}, Cell{101, 300}, Cell{539, 300}}) {
         EXPECT_EQ(PixelAt(list, in.x, in.y), box) << in.x << "," << in.y;
       }
-      for (Cell out : {Cell{300, 224}, Cell{300, 326}, Cell{99, 300}, Cell{541, 300}}) {
+      for (Cell out : {Cell{300, top - 1}, Cell{300, 326}, Cell{99, 300}, Cell{541, 300}}) {
         EXPECT_EQ(PixelAt(list, out.x, out.y), black) << out.x << "," << out.y;
       }
     } else {
       EXPECT_EQ(Count(list, 0, 0, 640, 480, box), 0);
       EXPECT_TRUE(PageTyped(list, c.page_text_last));
       EXPECT_TRUE(PageBlank(list, {c.page_text_last.x + 24, c.page_text_last.y}));
-      EXPECT_EQ(CountWhite(list, 0, c.first_row + 90, 640, 480 - c.first_row - 90), 0) << "nothing below";
+      const int below = c.first_row + 30 * c.options;
+      EXPECT_EQ(CountWhite(list, 0, below, 640, 480 - below), 0) << "nothing below";
     }
 
     // The trace: the wait, then the chosen option's body and on to the end.
     const std::vector<std::string> trace = ReadLines(folder.path() / "trace.txt");
     const int k = c.chosen;
-    const std::vector<std::string> tail = {"107 9",
+    const int wait_at = 50 + 19 * c.options;
+    const std::vector<std::string> tail = {std::to_string(wait_at) + " 9",
                                            std::to_string(59 + 19 * k) + " 14 v1=" + std::to_string(k),
                                            std::to_string(65 + 19 * k) + " 10",
-                                           "108 5",
-                                           "113 15",
+                                           std::to_string(wait_at + 1) + " 5",
+                                           std::to_string(wait_at + 6) + " 15",
                                            "end"};
     ASSERT_GE(trace.size(), tail.size());
     EXPECT_EQ(std::vector<std::string>(trace.end() - tail.size(), trace.end()), tail);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "107 9"), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), tail.front()), 1);
   }
 }
 
